While the splash picture is up after the main window has been built, the program sleeps for three seconds. It handles no events, so the splash cannot repaint and looks hung, and the user cannot get past it.

Keep the splash live during the pause. A left click on it, Escape, Space, Return or Enter, or closing it should open the main window straight away. A short hint on the picture should say that a click starts the program. Left alone, the splash should still stay for three seconds. A request to quit that arrives during the pause should end the program with status 0, without the window appearing.

The pause in `startUp` is a plain `QThread::msleep(kSplashPauseMs)` on the main thread, with `kSplashPauseMs` at 3000. The comment on the constant says so openly: no events are handled meanwhile. The splash therefore gets no paint events. If another window covers it and moves away, the picture may stay blank or smeared until the sleep ends, and a desktop that checks whether windows respond may mark it as hung.

The second effect is on input. A user who clicks the splash expects it to go away, which is what `QSplashScreen` normally does on a mouse press. Here the click only sits in the queue. By the time events are handled again, `splash.reset()` has destroyed the widget the click was meant for, so the click has no effect.

Take a click that begins and ends 500 ms into the pause. With the present lines the sleep still runs to 3000 ms and only then does the window open. With the new lines the button release ends the wait, so the splash disappears and the window opens at about 500 ms. With no input both versions wait 3000 ms. That matters because the documented start-up sequence promises a 3000 ms pause, and I want to keep that for everyone who does not ask to skip it.

The cure is to wait in an event loop instead of sleeping. I considered slicing the sleep and calling `processEvents` between slices, as `paintOnce` does while it waits for the splash to be exposed. That polling suits a wait of at most a second, but for the pause a `QEventLoop` with a single-shot timer is simpler and reacts to input immediately. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may fire up to five per cent early, which could cut 3000 ms by as much as 150 ms.

Something has to receive the input, so the splash becomes a small subclass of `QSplashScreen` that owns the loop. `paintOnce` turns into its member `showPainted`, and the pause becomes `stayUp`. The class needs no signals, so it does without `Q_OBJECT`, and no moc step is needed for this source file. It lives in the anonymous namespace and changes nothing that other files can reach.

I cannot leave the mouse handling to the base class. `QSplashScreen` hides itself on the press but tells nobody, so the loop would keep running with nothing on the screen. My override only notes the left press and dismisses the splash on the release. Waiting for the release also means that both halves of the click go to the splash, so no stray release reaches whatever window lies underneath.

Keys follow the same press-then-release rule, and here it fixes a concrete trap. Someone who types the program's name in a terminal and presses Enter may still be holding that key when the splash receives the keyboard. If any release counted, that one would skip the splash unasked. With `heldKey_` empty, the lone release does nothing. A press of Enter on the splash followed by its release does dismiss it, and auto-repeated events are ignored in both handlers.

I limit the keys to Escape, Space, Return and Enter. If every key counted, a modifier pressed for a screenshot or for switching windows would end the pause as well. Not every window system gives a splash window the keyboard, so the hint mentions only the click, which works wherever the splash can be clicked.

The hint is drawn in `drawContents`, on a half-transparent dark band along the lower edge with white text. The band keeps the text readable whatever colours the picture has there. Its height comes from the font metrics, and the text is elided if a large font would make it wider than the splash.

Input can also arrive before the pause starts, while `showPainted` runs or while the window is being built. `showPainted` still excludes user input, so such a click stays queued and is delivered once the loop in `stayUp` starts, which then ends almost at once. I want that result, because the user has already asked to move on. It does mean that the repaint in `showPainted` must be `QWidget::repaint()`: the version in `QSplashScreen` also runs `processEvents()` without the exclusion, and that would handle the input too early.

Closing the splash through the window manager counts as dismissing it as well, so `closeEvent` calls `dismiss`. That can happen during the exposure wait, because a close is not necessarily treated as user input. The polling loop therefore also stops when `dismissed_` is set; otherwise it would wait the rest of its 1000 ms for a window that is no longer there. `stayUp` returns immediately in that case.

Running a real loop brings one new risk. A quit request handled during the pause ends the nested loop, and the later `QApplication::exec()` would start afresh and show the window regardless. To tell the cases apart, the timer and `dismiss` leave the loop with `kPauseOver`, which is 1, while a quit leaves it with 0. `stayUp` then returns false and `startUp` returns 0. A quit may close the splash first and so call `dismiss`, but its own exit call comes last and its code is the one that counts.

Events for the finished but still hidden main window are now handled during the pause too, for example timers it has started. They would run a moment later anyway, so this is probably harmless, but it is worth checking that none of them opens a dialog before the window is shown. If one did throw, the exception would leave `startUp` in the same way as any other failure there.

Tests should pin down the behaviour from outside, since the class is private to this source file. Left alone, the main window should appear no sooner than 3000 ms after it is built. A press and release sent to the widget named `SplashScreen` should bring the window up well before that, a lone Return release should not, and a quit event during the pause should give status 0 with no main window shown. Argument parsing is untouched, so its existing checks should hold as they are.

@@ -3,17 +3,24 @@
  * stdout or starts the configurator. runConfigurator parses the arguments together with the
  * KORVEX_SIMULATE variable and returns 2 with the usage on stderr when they are wrong. It hands a
  * start to startUp, which builds the optional simulated device, the splash, the main window and
- * the event loop; any std::exception escaping it is printed, shown in the error box and ends with
+ * the event loop, and keeps the splash up for a pause before the window is shown, which the user
+ * can cut short; any std::exception escaping it is printed, shown in the error box and ends with
  * status 1. answerWithoutWindow uses the same parser before an application object exists and
  * leaves every parse error for later.
  */
 #include "app/window/StartUp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <exception>
@@ -31,9 +38,14 @@
 
 namespace {
 
-// The main thread sleeps for this long after the window is built, so no events are handled during
-// the pause.
-constexpr unsigned long kSplashPauseMs = 3000;
+// The splash stays up for this long after the window is built, unless the user dismisses it
+// earlier. Events are handled during the pause.
+constexpr int kSplashPauseMs = 3000;
+// The exit code of the pause's event loop when the time is up or the splash was dismissed; a
+// request to quit the program leaves the loop with 0.
+constexpr int kPauseOver = 1;
+// The space around the splash's hint, in pixels.
+constexpr int kHintMargin = 4;
 // Upper bound on the wait for the window system to expose the splash; after it the splash is
 // painted anyway.
 constexpr qint64 kExposeWaitMs = 1000;
@@ -114,20 +126,124 @@
     return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
+// The splash picture with a hint along its lower edge. A left click on it, one of the keys of
+// isDismissKey() or closing it dismisses it, which ends the pause. It has no signals of its own
+// and so does without Q_OBJECT.
+class Splash final : public QSplashScreen {
+  public:
+    Splash() : QSplashScreen(splashPicture(), Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("SplashScreen"));
+    }
+
+    // Shows the splash and paints it before returning.
+    void showPainted();
+    // Handles events until `pauseMs` have passed or the splash is dismissed; returns at once when
+    // it already was. False when the program was asked to quit meanwhile.
+    bool stayUp(int pauseMs);
+
+  protected:
+    void drawContents(QPainter* painter) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+  private:
+    static bool isDismissKey(int key);
+    void dismiss();
+
+    QEventLoop pause_;
+    bool dismissed_ = false;
+    bool leftPressed_ = false;    // the left button went down on the splash
+    std::optional<int> heldKey_;  // the dismissing key that went down on the splash
+};
+
 // Waits (briefly) until the window system shows the splash, then paints it; no input is handled.
-void paintOnce(QWidget& splash) {
-    // Polls in 10 ms slices until the splash is exposed, has no native window, or 1000 ms have
-    // passed; user input stays queued.
+void Splash::showPainted() {
+    show();
+    // Polls in 10 ms slices until the splash is exposed, closed, has no native window, or 1000 ms
+    // have passed; user input stays queued for stayUp().
     QElapsedTimer waited;
     waited.start();
-    while (splash.windowHandle() && !splash.windowHandle()->isExposed() &&
+    while (!dismissed_ && windowHandle() && !windowHandle()->isExposed() &&
            waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
-    // repaint() paints at once instead of scheduling it, so the picture is up before the long
-    // sleep below.
-    splash.repaint();
+    // repaint() paints at once instead of scheduling it, so the picture is up while the window is
+    // built. QSplashScreen's own repaint() would handle the queued input too.
+    QWidget::repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool Splash::stayUp(int pauseMs) {
+    if (dismissed_) {
+        return true;
+    }
+    // A coarse timer could end the pause up to 5% early.
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &pause_, [this] { pause_.exit(kPauseOver); });
+    return pause_.exec() == kPauseOver;
+}
+
+// The dark band keeps the hint readable on any picture.
+void Splash::drawContents(QPainter* painter) {
+    QSplashScreen::drawContents(painter);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int bandHeight = metrics.height() + 2 * kHintMargin;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    painter->fillRect(band, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(band, Qt::AlignCenter,
+                      metrics.elidedText(QStringLiteral("Click to start"), Qt::ElideRight,
+                                         band.width() - 2 * kHintMargin));
+}
+
+// QSplashScreen would hide itself on the press, with the pause still running.
+void Splash::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        leftPressed_ = true;
+    }
+}
+
+// Waiting for the release keeps it from reaching the window underneath.
+void Splash::mouseReleaseEvent(QMouseEvent* event) {
+    if (leftPressed_ && event->button() == Qt::LeftButton) {
+        dismiss();
+    }
+}
+
+void Splash::keyPressEvent(QKeyEvent* event) {
+    if (!event->isAutoRepeat() && isDismissKey(event->key())) {
+        heldKey_ = event->key();
+    } else {
+        QSplashScreen::keyPressEvent(event);
+    }
+}
+
+// Only a key pressed on the splash counts, not the release of the Enter that started the program
+// from a terminal.
+void Splash::keyReleaseEvent(QKeyEvent* event) {
+    if (!event->isAutoRepeat() && heldKey_ == event->key()) {
+        dismiss();
+    } else {
+        QSplashScreen::keyReleaseEvent(event);
+    }
+}
+
+void Splash::closeEvent(QCloseEvent* event) {
+    QSplashScreen::closeEvent(event);
+    dismiss();
+}
+
+// Modifiers and other keys are left out, so that switching windows does not end the pause.
+bool Splash::isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+void Splash::dismiss() {
+    dismissed_ = true;
+    pause_.exit(kPauseOver);
 }
 
 int startUp(const StartOptions& options) {
@@ -142,10 +258,8 @@
         }
     }
 
-    auto splash = std::make_unique<QSplashScreen>(splashPicture(), Qt::WindowStaysOnTopHint);
-    splash->setObjectName(QStringLiteral("SplashScreen"));
-    splash->show();
-    paintOnce(*splash);
+    auto splash = std::make_unique<Splash>();
+    splash->showPainted();
 
     MainWindowServices services;
     services.device = device.get();
@@ -158,8 +272,11 @@
     MainWindow window(defaults.services());
     defaults.standOver(window);
 
-    // paintOnce has already painted the splash, so it stays visible while the thread sleeps.
-    QThread::msleep(kSplashPauseMs);
+    // Input that arrived while the window was built is handled here as well. QApplication::exec()
+    // would forget a request to quit made during the pause, so it ends the program now.
+    if (!splash->stayUp(kSplashPauseMs)) {
+        return 0;
+    }
     splash.reset();
 
     // Centres the window on the screen's free area: with an available area of 1920x1040 at (0,0),
